The scroll-by-copy test for Corvane_GraphView compares pictures only after the last scroll of a case, so a picture that goes wrong on the way and recovers passes. The case called "to the right edge" also stops far short of that edge, so no case shows how a scroll behaves there. I want the picture and scroll position checked after every scroll, and cases that really reach the right, left and top edges. Frames that the tracker changes out of sight, or across the left edge, should also be shown to appear correctly once scrolled in.

The scrolling test takes a list of steps, applies them to one view, and compares the view with a freshly drawn one once the list is finished. The only things it checks inside the loop are that a single strip was redrawn and how wide it is, and that applies to horizontal moves of at most a third of the width. The strip width says how much was drawn, not whether the pixels are right.

That leaves room for errors that cancel out. The case "a series right and left" passes through offsets 7, 8, 5, 104, 91 and 131 at zoom 1. Today only the picture at 131 is compared. Suppose columns 0 to 26 are wrong at offset 104. The step back by 13 moves them to columns 13 to 39, and the step forward by 40 pushes all of them out of the picture. The final comparison passes although the user would have seen a broken view.

The second weakness is in the case "to the right edge". It scrolls 90 columns twice at zoom 4 from offset 0, which ends at offset 720. The header says setFrames makes the document as wide as the array's capacity, which is 4000 frames here, and 300 columns at zoom 4 show 1200 of them. The edge is therefore at offset 2800, or 700 columns, and the case covers only 180 of them.

So the case name promises something that the steps do not deliver. The shortened scroll, where fewer columns move than were asked for, is where a copy distance and an offset can most easily disagree. I keep the two steps of 90 and continue with five steps of 99, which gives 675 columns. A further request for 99 can then move only 25, a request for 1 moves nothing, and a step left by 20 leaves the edge again.

To state this in the table I give Step a third field, beyond, which holds the number of requested steps that lie past the edge. It defaults to 0, so the existing two-value steps keep their meaning. The last long step to the right becomes {'r', 99, 74}, and the expected return value is 99 minus 74, which is 25. Writing the expected movement into every step would also work, but it would repeat the count almost everywhere and hide the few steps that matter.

The left and top edges can be treated the same way. A view at zoom 1 that has moved right by 30 and is asked for 99 to the left can move 30, so beyond is 69. For the top, the starting offset of 1200 at a vertical zoom of 8 is 150 rows. One step of 99 leaves 51, so the next request for 99 has 48 beyond. Both cases then ask for one more step, which must return 0, and finish by scrolling away from the edge.

I leave the bottom edge out of these cases. The document is 7700 units high according to the header, and from 1200 neither vertical zoom used in the table divides the remaining distance evenly. How the view rounds there would still have to be checked, and I do not want a test that guesses at it. The three edges I choose all lie a whole number of pixels from the starting offset, so the expected values follow from the documented mapping.

After each step I check three things. The returned count must be the requested count less beyond. The scroll offset must have changed by that count times the zoom, with a positive sign for right and down and a negative one for left and up, while the other axis stays where it was. The picture must equal a full redraw at the offset the view now reports. The offset check matters because the fresh view takes its offset from the view under test, so the picture comparison alone cannot notice a scroll that lands in the wrong place consistently.

The picture comparison now runs in several places, and its present form is awkward. It calls pictureOf and fullRedraw once for the condition and again to build the message, and the same expression is written out in the test for changed frames. I put it into a helper called showsFullRedraw that returns a testing::AssertionResult. Both pictures are made once, and the failure text carries the differing range and the offset. Returning a result, rather than asserting inside the helper, keeps the failing line in the test that asked.

With several steps in a case, a failure also has to say which step it belongs to. A SCOPED_TRACE at the top of the loop body gives the case name, the direction and the count, for example "to the right edge, step r99". Together with the offset from showsFullRedraw this identifies the step even when the same count occurs several times in a row. The comparison at the end of each case becomes redundant, because the check after the last step is the same check.

Changed frames need attention as well. The existing test rewrites frames 300 to 339 at offset 100 and zoom 2, which are columns 100 to 119, well inside the view. takeChangedFrames takes the dirty range, so frames that change while out of sight are not reported a second time. They can only appear correctly if the strip drawn by a later scroll reads them from the array. No assertion around that rewrite touches this combination.

The new test scrolls right by 30 to offset 160 and rewrites frames 150 to 199. Frames 160 to 199 are in columns 0 to 19, and the first ten lie left of the view. After takeChangedFrames the picture must match a full redraw, and it must match again after a step left by 30 brings the hidden frames in. Then frames 720 to 759 are rewritten while the view shows 100 to 699. A step right by 40 must draw one strip of 40 columns, which contains them.

I do not check what takeChangedFrames returns for frames that are wholly out of sight. The header's wording, that it answers whether any were, can be read as changed or as redrawn, and the test should not settle that by accident. For the range across the left edge both readings give true, so I check it there. The rewriting itself moves into rewriteFrames, which the existing test can share with its range of 300 to 340 and its pitch of 2000 unchanged.

The cost is one additional full drawing of a 300 by 120 view per scroll step, which is small. The strip-width assertions stay as they are, and they also apply to the shortened steps, since 25 and 30 columns are below a third of the width. The per-step checks rely on the rule in the scrolling view's header that a moved picture lines up with one drawn afresh. If one of them ever fails, the trace points at the first scroll that broke this rule.

@@ -118,6 +118,29 @@
     return pictureOf(view);
 }
 
+// Whether the view's picture is, pixel for pixel, that of a fresh view drawn whole at the same
+// zoom and offset. A failure tells where the pixels differ and at which offset the view stands.
+testing::AssertionResult showsFullRedraw(Corvane_GraphView& view, TrackedFrameArray& frames, bool barsAndBeats)
+{
+    const VSTGUI4_DocPair offset = view.getScrollOffset();
+    const std::vector<uint32_t> shown = pictureOf(view);
+    const std::vector<uint32_t> whole = fullRedraw(frames, view.getZoom(), offset, barsAndBeats);
+    if (shown == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffOf(shown, whole) << " at offset " << offset.x << ", " << offset.y;
+}
+
+// Writes frames from..to (to excluded) anew at one pitch, as the tracker does, and marks them
+// changed.
+void rewriteFrames(TrackedFrameArray& frames, int64_t from, int64_t to, int32_t cents)
+{
+    for (int64_t i = from; i < to; ++i) {
+        TrackedFrame f = frames.get(i);
+        f.centsA = f.centsB = cents;
+        frames.putTracked(i, f);
+        frames.markDirty(i);
+    }
+}
+
 TEST(GraphView, ScrollingByCopyGivesThePictureOfAFullRedraw)
 {
     TrackedFrameArray frames;
@@ -125,6 +148,7 @@
     struct Step {
         char direction;  // r, l, u, d
         int32_t count;
+        int32_t beyond = 0;  // how many of them lie past the document's edge
     };
     struct Case {
         const char* what;
@@ -137,7 +161,13 @@
         {"a series right and left", 1, 16, false, {{'r', 7}, {'r', 1}, {'l', 3}, {'r', 99}, {'l', 13}, {'r', 40}}},
         {"zoomed out, right and left", 3, 16, false, {{'r', 5}, {'r', 11}, {'l', 2}, {'r', 60}}},
         {"down and up", 2, 8, false, {{'d', 4}, {'d', 9}, {'u', 3}, {'r', 17}}},
-        {"to the right edge", 4, 16, false, {{'r', 90}, {'r', 90}}},
+        // 4000 frames at zoom 4 are 1000 columns, and the view shows 300: 700 to scroll.
+        {"to the right edge", 4, 16, false,
+         {{'r', 90}, {'r', 90}, {'r', 99}, {'r', 99}, {'r', 99}, {'r', 99}, {'r', 99}, {'r', 99, 74}, {'r', 1, 1},
+          {'l', 20}}},
+        {"to the left edge", 1, 16, false, {{'r', 30}, {'l', 99, 69}, {'l', 1, 1}, {'r', 12}}},
+        // The offset of 1200 at zoom 8 leaves 150 rows above the view.
+        {"to the top edge", 2, 8, false, {{'u', 99}, {'u', 99, 48}, {'u', 1, 1}, {'d', 6}}},
         {"bars and beats", 1, 16, true, {{'r', 6}, {'r', 19}, {'l', 5}}},
     };
     for (const Case& c : cases) {
@@ -150,6 +180,8 @@
         view.setScrollByCopy(true);
         view.refresh(false, false, false);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + s.direction + std::to_string(s.count));
+            const VSTGUI4_DocPair before = view.getScrollOffset();
             view.drawn.clear();
             int32_t moved = 0;
             switch (s.direction) {
@@ -165,11 +197,16 @@
                 ASSERT_EQ(view.drawn.size(), 1u) << c.what;
                 EXPECT_EQ(view.drawn[0].second - view.drawn[0].first, moved) << c.what;
             }
+            // The view moves by the steps asked for, less those past the edge, and the offset
+            // changes by zoom units for each of them.
+            EXPECT_EQ(moved, s.count - s.beyond);
+            const int32_t across = s.direction == 'r' ? moved : s.direction == 'l' ? -moved : 0;
+            const int32_t down = s.direction == 'd' ? moved : s.direction == 'u' ? -moved : 0;
+            EXPECT_EQ(view.getScrollOffset().x, before.x + across * c.zoomX);
+            EXPECT_EQ(view.getScrollOffset().y, before.y + down * c.zoomY);
+            // Compared after every step, since a later scroll can push wrong pixels out of sight.
+            EXPECT_TRUE(showsFullRedraw(view, frames, c.barsAndBeats));
         }
-        // The copied picture after all steps must equal, pixel for pixel, a fresh view drawn at
-        // the final offset and zoom.
-        EXPECT_TRUE(pictureOf(view) == fullRedraw(frames, view.getZoom(), view.getScrollOffset(), c.barsAndBeats))
-            << diffOf(pictureOf(view), fullRedraw(frames, view.getZoom(), view.getScrollOffset(), c.barsAndBeats)) << c.what << " at offset " << view.getScrollOffset().x << ", " << view.getScrollOffset().y;
     }
 }
 
@@ -187,12 +224,7 @@
     // changed.
     frames.takeDirty(low, high);
     // The tracker rewrites frames 300..339: columns 100..119 at zoom 2.
-    for (int64_t i = 300; i < 340; ++i) {
-        TrackedFrame f = frames.get(i);
-        f.centsA = f.centsB = 2000;
-        frames.putTracked(i, f);
-        frames.markDirty(i);
-    }
+    rewriteFrames(frames, 300, 340, 2000);
     view.drawn.clear();
     // Returns true because dirty frames were found and redrawn.
     EXPECT_TRUE(view.takeChangedFrames());
@@ -201,12 +233,43 @@
     EXPECT_GE(view.drawn[0].second, 120);
     // Allows up to 4 columns of margin around the 20 changed ones.
     EXPECT_LE(view.drawn[0].second - view.drawn[0].first, 24);
-    EXPECT_TRUE(pictureOf(view) == fullRedraw(frames, view.getZoom(), view.getScrollOffset(), false))
-        << diffOf(pictureOf(view), fullRedraw(frames, view.getZoom(), view.getScrollOffset(), false));
+    EXPECT_TRUE(showsFullRedraw(view, frames, false));
     view.drawn.clear();
     // The dirty range was taken by the previous call, so nothing is left to draw.
     EXPECT_FALSE(view.takeChangedFrames());
     EXPECT_TRUE(view.drawn.empty());
+}
+
+TEST(GraphView, FramesChangedOutOfSightAreDrawnWhenScrolledIn)
+{
+    TrackedFrameArray frames;
+    fillFrames(frames);
+    RecordingView view;
+    view.setZoom({2, 16});
+    view.setFrames(&frames, 10, 1000.0);
+    view.setScrollOffset({100, 1200});
+    view.setScrollByCopy(true);
+    view.refresh(false, false, false);
+    int64_t low, high;
+    frames.takeDirty(low, high);
+    // Offset 160: of the frames 150..199, the first ten lie left of the view and the others in
+    // columns 0..19.
+    ASSERT_EQ(view.scrollRight(30), 30);
+    rewriteFrames(frames, 150, 200, 2000);
+    EXPECT_TRUE(view.takeChangedFrames());
+    EXPECT_TRUE(showsFullRedraw(view, frames, false)) << "changed across the left edge";
+    ASSERT_EQ(view.scrollLeft(30), 30);
+    EXPECT_TRUE(showsFullRedraw(view, frames, false)) << "the rest scrolled in from the left";
+    // Back at offset 100 the view shows frames 100..699, so 720..759 lie right of it.
+    rewriteFrames(frames, 720, 760, 2000);
+    view.takeChangedFrames();
+    EXPECT_TRUE(showsFullRedraw(view, frames, false)) << "changed right of the view";
+    // The strip of frames 700..779 brings them in; their dirty range is already taken.
+    view.drawn.clear();
+    ASSERT_EQ(view.scrollRight(40), 40);
+    ASSERT_EQ(view.drawn.size(), 1u);
+    EXPECT_EQ(view.drawn[0].second - view.drawn[0].first, 40);
+    EXPECT_TRUE(showsFullRedraw(view, frames, false)) << "scrolled in from the right";
 }
 
 TEST(GraphView, ARubberBandDrawsOverTheStillPictureAndLeavesItWhole)
